The nine two-operand variable commands are meant to follow the same rules, but the tests check most of those rules on a single command. Refusals for a missing or invalid target or operand are checked almost entirely on ADDVAR. So are refusals of a PARAM target whose callers do not fit. A mistake in MODVAR or SHIFTLVAR alone could go unnoticed.

Please have these refusals checked for all nine commands, along with acceptance of var, lvar and gvar targets. NOTVAR's PARAM target also needs more caller types than GVar and SystemVariable. No existing check should be lost.

The refusal rows in TargetAndOperand name one command each. Seven of the eight use ADDVAR, and the row with the operand ?? uses SHIFTRVAR. The two refusals of a system variable other than system.mediapath use ADDVAR and SHIFTLVAR, and the two refusals of a PARAM target use ADDVAR. These rows say nothing about how the remaining commands behave on the same input.

That matters because kTwoOperandCommands already lists all nine commands, and other checks in the file loop over it. If one command were handled by a separate branch with a different message, or skipped the operand test, these rows would still pass. The nine probably share one checker in the compiler, but a test should pin that behaviour down rather than rely on it. The comments in the file treat the nine as following one set of rules and NOTVAR as following its own, so I expect the same messages from each of the nine.

Take the line MODVAR var:1. Today only ADDVAR var:1 is compiled with its operand missing, so a wrong message from MODVAR passes unseen. With the wider check, MODVAR var:1 must be rejected with exactly "Missing Operand" and must store no record. ADDVAR var:1 keeps the same expectation, because ADDVAR is in the list too.

I could write out a row for each combination, but the eight refusals in TargetAndOperand alone would become 72 rows that differ only in their first word. A small helper, ExpectEachRefuses, is easier to read and keeps each rule on one line. It takes the rest of the line after the command name, the message and optionally the type that one caller passes. A command added to kTwoOperandCommands later is then held to these refusals without anyone remembering to copy rows.

The rest of the line carries its own leading space. That lets an empty string stand for the bare command, so the Missing Variable and Operand case compiles ADDVAR without a trailing blank, as the present row does. The caller type defaults to T::None, which CaseRow already takes to mean that no task calls. The helper therefore needs neither a second overload nor its own fixture code. ExpectRow traces each line it compiles, so a failure names the command that broke the rule.

Replacing the single-command rows loses nothing, since ADDVAR, SHIFTLVAR and SHIFTRVAR are all in the list and every replaced input is still compiled with the same message. Keeping the old rows beside the loops would only compile the same lines twice. The accepted rows in TargetAndOperand stay as they are, because they vary the operand on purpose and, apart from the two rows with extra operands, the record they expect differs from row to row.

Refusals alone could hide a command that rejects a valid target, so I also want every command to accept var:1, lvar:2 and gvar:3 with the operand 2. That makes 27 lines, each compiled into a fresh image. For SHIFTRVAR gvar:3 2 the record must hold the words of gvar:3 followed by the words of 2, stored under SHIFTRVAR's own opcode. The opcode comes from the keyword table that the row checks use, so a command stored under a neighbour's opcode fails as well.

For system variables the order of the two tests is the interesting part. SHIFTLVAR system.year breaks both rules, and its present row expects the message about the variable rather than the one about AddVar and SubtractVar. Running system.hour and system.year through all nine commands pins that order for every command that neither adds nor subtracts, and it still covers the two that do. The message has the usual quoted-word shape, so Quoted can build it from the target.

The PARAM refusals become calls to the helper, one with an Integer caller and one with no caller at all. The accepted rows already show an Integer caller followed by a GVar caller. I add a Var caller followed by an Integer one, so the result cannot depend on the unsuitable caller coming first. It also brings in Var, the plainest type that a target can have.

NOTVAR stays out of the list, since it takes one operand and has its own messages. Its PARAM rows accept only a GVar caller, though, while the command is meant to take var and lvar as well. I add Var, LVar and Param callers, plus an Integer caller paired with a GVar one, and expect all of them to pass. A lone Integer caller must be refused with the parameter message. Param belongs there because IsArgOfType documents a caller's own PARAM as acceptable whatever types are listed.

@@ -18,6 +18,16 @@
     "ADDVAR", "SUBTRACTVAR", "MULTIPLYVAR", "DIVIDEVAR", "MODVAR",
     "ORVAR",  "ANDVAR",      "SHIFTLVAR",   "SHIFTRVAR",
 };
+
+// Each command of the list must refuse the line made of its name and rest with exactly this
+// message. rest begins with the space after the name, or is empty for the bare command.
+// callerPasses is what one calling command passes as param:1; None means that there is no caller.
+void ExpectEachRefuses(const std::string& rest, const std::string& message,
+                       T callerPasses = T::None)
+{
+    for (const char* command : kTwoOperandCommands)
+        compile_test::ExpectRow({command + rest, {}, message, callerPasses});
+}
 
 // The target must be a var, lvar or gvar, apart from the system variable and PARAM cases tested
 // below. The operand is far freer: numbers, strings, times, system variables and other resources
@@ -42,15 +52,22 @@
         // Operands after the second give no words.
         {"ADDVAR var:1 2 3", {"var:1", "2"}},
         {"ADDVAR var:1 2 START", {"var:1", "2"}},
-        {"ADDVAR", {}, "Missing Variable and Operand"},
-        {"ADDVAR var:1", {}, "Missing Operand"},
-        {"ADDVAR var:1 ON", {}, "\"ON\" - Invalid Operand"},
-        {"SHIFTRVAR var:1 ??", {}, "\"??\" - Invalid Operand"},
-        {"ADDVAR 5 var:1", {}, "\"5\" - Invalid Variable or Param"},
-        {"ADDVAR anaoutput:1 1", {}, "\"anaoutput:1\" - Invalid Variable or Param"},
-        {"ADDVAR START 1", {}, "\"START\" - Invalid Variable or Param"},
-        {"ADDVAR nothing 1", {}, "\"nothing\" - Invalid Variable or Param"},
     });
+    // Every command takes all three kinds of variable as its target.
+    for (const char* command : kTwoOperandCommands) {
+        for (const char* target : {"var:1", "lvar:2", "gvar:3"})
+            compile_test::ExpectRow(
+                {std::string(command) + " " + target + " 2", {target, "2"}});
+    }
+    // The refusals are the same under every command.
+    ExpectEachRefuses("", "Missing Variable and Operand");
+    ExpectEachRefuses(" var:1", "Missing Operand");
+    ExpectEachRefuses(" var:1 ON", "\"ON\" - Invalid Operand");
+    ExpectEachRefuses(" var:1 ??", "\"??\" - Invalid Operand");
+    ExpectEachRefuses(" 5 var:1", "\"5\" - Invalid Variable or Param");
+    ExpectEachRefuses(" anaoutput:1 1", "\"anaoutput:1\" - Invalid Variable or Param");
+    ExpectEachRefuses(" START 1", "\"START\" - Invalid Variable or Param");
+    ExpectEachRefuses(" nothing 1", "\"nothing\" - Invalid Variable or Param");
 }
 
 // A system variable as target passes two tests: it must be system.mediapath, and the command must
@@ -68,13 +85,13 @@
          {},
          "\"system.mediapath\" - Invalid Operand on system.mediapath:  Only AddVar and "
          "SubtractVar supported"},
-        {"ADDVAR system.hour 1",
-         {},
-         "\"system.hour\" - Invalid System Variable: Only system.mediapath supported"},
-        {"SHIFTLVAR system.year 1",
-         {},
-         "\"system.year\" - Invalid System Variable: Only system.mediapath supported"},
     });
+    // Any other system variable gets the message about the variable, whatever the command.
+    for (const char* target : {"system.hour", "system.year"})
+        ExpectEachRefuses(
+            std::string(" ") + target + " 1",
+            compile_test::Quoted(target,
+                                 "Invalid System Variable: Only system.mediapath supported"));
     // Of the nine commands, the seven that neither add nor subtract must give the same refusal.
     for (const char* command : kTwoOperandCommands) {
         // The names are plain character pointers, so they are wrapped in std::string to compare
@@ -103,9 +120,11 @@
         {"ADDVAR param:1 2", {"param:1", "2"}, "", {T::Param}},
         // One caller with a listed type suffices.
         {"ADDVAR param:1 2", {"param:1", "2"}, "", {T::Integer, T::GVar}},
-        {"ADDVAR param:1 2", {}, ParamTypeMessage("param:1"), {T::Integer}},
-        {"ADDVAR param:1 2", {}, ParamTypeMessage("param:1")},
+        {"ADDVAR param:1 2", {"param:1", "2"}, "", {T::Var, T::Integer}},
     });
+    // Without such a caller every command refuses the parameter.
+    ExpectEachRefuses(" param:1 2", ParamTypeMessage("param:1"), T::Integer);
+    ExpectEachRefuses(" param:1 2", ParamTypeMessage("param:1"));
 }
 
 // NOTVAR changes its one variable in place and needs no operand; a second variable on the line
@@ -124,6 +143,12 @@
         {"NOTVAR 5", {}, "\"5\" - Invalid Variable"},
         {"NOTVAR END", {}, "\"END\" - Invalid Variable"},
         {"NOTVAR param:1", {"param:1"}, "", {T::GVar}},
+        {"NOTVAR param:1", {"param:1"}, "", {T::Var}},
+        {"NOTVAR param:1", {"param:1"}, "", {T::LVar}},
+        {"NOTVAR param:1", {"param:1"}, "", {T::Param}},
+        // Here too one caller with a fitting type suffices.
+        {"NOTVAR param:1", {"param:1"}, "", {T::Integer, T::GVar}},
+        {"NOTVAR param:1", {}, ParamTypeMessage("param:1"), {T::Integer}},
         // Unlike the two-operand commands, NOTVAR takes no system variable.
         {"NOTVAR param:1", {}, ParamTypeMessage("param:1"), {T::SystemVariable}},
         {"NOTVAR param:1", {}, ParamTypeMessage("param:1")},
